Both tests in the threads suite carry their own copy of the scaffolding that makes threads start together: a latch, a wait at the top of each thread body, and the joins. In the instance-free entry point test the latch count is a literal 3 that must be kept equal to the number of threads by hand, so adding or dropping a thread there can hang the test or misuse the latch. Please have that scaffolding in one place, with the count following from the work given, and leave what the tests run and check as it is.

Both tests need the same thing: a set of threads that begin their work at the same moment, and a point after which all of them have finished. Each test builds this by hand. The first creates a latch sized from `threads`, fills a `pool` vector, and joins it in a loop. The second creates `start(3)`, declares three named `std::thread` objects, and joins them one by one. In both, every thread body has to begin its work with `start.arrive_and_wait()`.

The copies are not equally safe to change. In the first test the latch count and the loop bound both come from `threads`, so they agree. In the second, the 3 is tied to the three thread declarations only by the reader's attention. The call to `arrive_and_wait` is also repeated in every body, and a body that forgets it leaves the others waiting for an arrival that never comes.

Two small variations show the weakness. If the `table` thread is dropped and the 3 stays, the latch falls from 3 to 1 and stops there, so `decoder` and `info` wait forever and the first join never returns. If a fourth thread is added and the 3 stays, the latch reaches 0 after three arrivals and the fourth arrival breaks the precondition of `std::latch`, which is undefined behaviour. When the count is taken from the list of jobs, two jobs give a latch of 2 and four jobs give a latch of 4, and both cases run to the end.

I put the scaffolding into a helper, `runTogether`, which takes a vector of `std::function<void()>`. It sizes the latch from `jobs.size()`, starts one thread per job, has each thread wait on the latch before it calls its job, and joins them all before it returns. The jobs then hold only the work itself. A variadic template would avoid `std::function`, but the first test builds its jobs in a loop over a number known only at run time, so a vector serves both tests with one signature. The type needs `<functional>`, which I include directly.

Lifetimes deserve a check, because the threads capture the latch and their job by reference. The latch is a local of `runTogether` and is declared before the pool, and the function does not return until every thread has been joined, so it outlives its users. The jobs belong to the caller: in the first test they sit in a local vector, and in the second they are in a temporary vector that lives until the end of the call expression. Each thread calls a different `std::function` object, so the helper adds no sharing between jobs beyond the latch.

In the second test I keep the names `decoder`, `info` and `table`, but they become plain lambdas passed in one braced list. Their loops do not change: 2000 iterations each for `info` and `table`, and one decode for `decoder`. The mismatch counters remain plain `int`s. Each counter is written by one thread only and read after the joins, which now happen inside `runTogether`, so the expectations that follow still read settled values.

In the first test, `i` was computed before the wait and is now computed after it. It is a single remainder of `t` by `all.size()`, so it makes no practical difference to how closely the decodes overlap. Everything else there holds: with six files, `threads` is 12, the latch starts at 12, and every thread appends `kRounds`, that is 4, signatures to its own `got[t]`. The vector `got` is sized before any thread starts, so no element moves while the threads are writing.

No expectation needs to change, and the helper needs no test of its own, since both tests go through it and would hang or fail if it started or joined threads wrongly. What they must go on pinning down is that the decoded signatures equal those obtained one at a time, and that both mismatch counters end at 0. ThreadSanitizer should see the same synchronisation as before, because the latch and the joins are the same primitives in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -109,6 +110,19 @@
     return signature(r.trace);
 }
 
+// Runs every job on a thread of its own, all starting together, and returns
+// once all of them have finished.
+void runTogether(const std::vector<std::function<void()>> &jobs) {
+    std::latch start{ptrdiff_t(jobs.size())};
+    std::vector<std::thread> pool;
+    for (const std::function<void()> &job : jobs)
+        pool.emplace_back([&start, &job] {
+            start.arrive_and_wait();
+            job();
+        });
+    for (std::thread &th : pool) th.join();
+}
+
 TEST(Threads, DistinctInstancesDecodeAsOneAtATime) {
     ras::Filter filter;
     ASSERT_TRUE(filter.load(ras::filterPath(RAS_FILTER_PATH))) << filter.error();
@@ -126,16 +140,14 @@
     constexpr int kRounds = 4;
     const size_t threads = 2 * all.size();
     std::vector<std::vector<std::string>> got(threads);
-    std::latch start{ptrdiff_t(threads)};
-    std::vector<std::thread> pool;
+    std::vector<std::function<void()>> jobs;
     for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
+        jobs.push_back([&, t] {
             size_t i = t % all.size();
-            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
                 got[t].push_back(decode(rtns, all[i], uint32_t(i)));
         });
-    for (std::thread &th : pool) th.join();
+    runTogether(jobs);
 
     for (size_t t = 0; t < threads; ++t)
         for (int round = 0; round < kRounds; ++round)
@@ -157,34 +169,26 @@
     uint16_t expected[8] = {};
     for (uint16_t id = 1; id <= 7; ++id) rtns.GetInfo(&expected[id], id);
 
-    std::latch start(3);
     std::string decoded;
     int infoMismatches = 0;
     int tableMismatches = 0;
-    std::thread decoder([&] {
-        start.arrive_and_wait();
-        decoded = decode(rtns, c, 0);
-    });
-    std::thread info([&] {
-        start.arrive_and_wait();
+    auto decoder = [&] { decoded = decode(rtns, c, 0); };
+    auto info = [&] {
         for (int k = 0; k < 2000; ++k) {
             uint16_t id = uint16_t(1 + k % 7), a = 0;
             rtns.GetInfo(&a, id);
             infoMismatches += a != expected[id];
         }
-    });
-    std::thread table([&] {
-        start.arrive_and_wait();
+    };
+    auto table = [&] {
         for (int k = 0; k < 2000; ++k) {
             FilterRtns t{};
             filter.exports().VwGetRtns(&t, 29);
             tableMismatches += t.StreamRead != rtns.StreamRead ||
                                t.GetInfo != rtns.GetInfo;
         }
-    });
-    decoder.join();
-    info.join();
-    table.join();
+    };
+    runTogether({decoder, info, table});
     EXPECT_TRUE(decoded == want);
     EXPECT_EQ(infoMismatches, 0);
     EXPECT_EQ(tableMismatches, 0);
